The performance form silently misreads a number that carries its unit. An elevation of "1000 m" is calculated as 0 ft and a temperature of "95 F" as 15 °C, so the figures can look valid for conditions nobody entered. Let each field accept its number followed by a unit, in either letter case, and convert it for the calculation: kg, t or lb for weight, ft or m for elevation and runway length, C or F for temperature, hPa or inHg for QNH, kt or m/s for wind. Plain numbers must keep their present meaning, and other texts must still take the field's default.

Today toInput passes every numeric field through fieldValue, which returns parseDecimal(text).value_or(fallback). The comment at the top of the file says that a field must be a strict decimal and otherwise takes its default. A number followed by a unit is not a strict decimal, so the whole text is discarded, including the number that is perfectly readable.

The trouble is that the default is often a plausible value. With the elevation text "1000 m", toInput yields defaultElevation, which is 0, so the calculation runs at sea level instead of at about 3281 ft. With "95 F" the temperature becomes defaultTemperature, 15, instead of 35 °C. Both substitutes lie inside the ranges that the input check accepts, so neither value prompts a request to check the inputs. Both also err in the unsafe direction, because high and hot conditions are the ones that lengthen the required distance.

The other fields lose their value in the same way. A wind of "20 kt" becomes 0, which hides a tailwind completely, and "28.50 inHg" becomes defaultQnh, 1013, where the pressure is really about 965 hPa. A weight in pounds or a runway length in feet falls back to 0. That is less deceptive, since a zero there probably leads to CHECK INPUTS, but it is no help to a pilot who entered a usable figure.

I want the unit to be read where the field is known, because the same suffix means different things in different fields. Elevation is calculated in feet, so "m" has to be divided by 0.3048 there, while runway length is calculated in metres, so "m" leaves the number alone and "ft" is multiplied by 0.3048. A short list of units per kind of field expresses this directly. Each entry holds a suffix, a factor and a zero point, and the value is the number minus the zero point, times the factor. Fahrenheit is the one entry that needs a zero point, 32.

One alternative is to teach parseDecimal about suffixes. I reject it because that function is public and promises a plain decimal number, and it has no idea which field it is reading. Changing fieldValue has the same drawback. Another idea is to guess the unit from the size of the number, for example treating a QNH of 29.92 as inches of mercury. That would change the meaning of plain numbers, and a guess is a poor basis for a runway calculation. An explicit suffix leaves no doubt about what was meant.

So I add a file-local helper, measuredValue, on top of the two existing functions. It trims the text, looks for a unit from the field's list at the end, and hands what precedes the unit to parseDecimal. Blanks around a number are already ignored there, so "1000m" and "1000 m" are the same. If no unit leads to a value, the helper returns fieldValue(text, fallback). A plain number therefore takes exactly the path it takes today, and so does an empty or unreadable text.

Requiring a valid number in front of the suffix also settles the awkward suffix matches. A runway length of "3 km" does end in "m", but "3 k" is not a decimal, so the field takes its default as it does now. A hexadecimal-looking "0x1F" in the temperature field ends in "F", but "0x1" is refused. Suffixes are compared without regard to case, since "KG", "FT" and "inhg" are natural spellings and no field has two units that differ only in case. I leave out the degree sign: "95°F" keeps taking the default.

Conversion adds one way to go wrong that parsing alone does not have. A finite number can overflow when it is multiplied, as "1e306 t" does when the factor 1000 is applied. parseDecimal promises a finite value, so I keep the same promise after conversion by testing the result with std::isfinite. An overflowing weight then takes its default, like any number that is too large to parse.

The wind needs care only with its sign. The text is still read as a magnitude, and toInput still negates it when headwind is false. Because the conversion happens before that step, "10 m/s" gives about 19.44 kt with headwind true and about -19.44 kt with headwind false. The existing comment about a typed "-10" remains correct, since a sign in front of the number goes through parseDecimal unchanged.

The results for a few inputs show the difference. Elevation "1000 m" goes from 0 to about 3280.84, runway length "10000 ft" from 0 to 3048, and QNH "28.50 inHg" from 1013 to about 965.12. Elevation "1000" gives 1000 before and after. The top comment needs to mention the optional unit, because it would otherwise be false. It still has to be checked that the screen's entry fields let letters through.

A test should build inputs through toInput and pin one converted value for each alternative unit, with a tolerance because the factors are not exact in binary. It should also pin each field's own unit, mixed case, a missing blank, and both wind directions. The refusals deserve equal attention: "3 km" for the runway and "1e306 t" for the weight must give the defaults. Finally, parseDecimal("1000 m") should still return no value, so that its strict contract stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the performance screen's field texts into a PerformanceInput, and the result into display
- * text. Each field must be a strict decimal and otherwise takes its default, and the headwind flag
- * then sets the sign of the wind. evaluate runs the takeoff or landing calculation for the mode.
+ * text. Each field must be a strict decimal, optionally followed by one of the field's units, and
+ * otherwise takes its default. The headwind flag then sets the sign of the wind. evaluate runs the
+ * takeoff or landing calculation for the mode.
  * When PerformanceInputCheck finds a problem with the inputs or the required distance, its message
  * replaces the verdict.
  */
@@ -11,10 +12,32 @@
 #include "data/services/performance_result_text.h"
 #include "data/services/performance_service.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace PerformanceForm {
+
+namespace {
+
+// A unit that may follow a field's number. (number - zero) * factor is the value in the unit that
+// PerformanceInput takes, which is the first of each list below.
+struct Unit {
+    QString suffix;
+    double factor = 1;
+    double zero = 0;
+};
+
+const QList<Unit> weightUnits{
+    {.suffix = "kg"}, {.suffix = "t", .factor = 1000}, {.suffix = "lb", .factor = 0.45359237}};
+const QList<Unit> elevationUnits{{.suffix = "ft"}, {.suffix = "m", .factor = 1 / 0.3048}};
+const QList<Unit> temperatureUnits{{.suffix = "C"}, {.suffix = "F", .factor = 5.0 / 9.0, .zero = 32}};
+const QList<Unit> qnhUnits{{.suffix = "hPa"}, {.suffix = "inHg", .factor = 33.8639}};
+const QList<Unit> windUnits{{.suffix = "kt"}, {.suffix = "m/s", .factor = 3600 / 1852.0}};
+const QList<Unit> runwayUnits{{.suffix = "m"}, {.suffix = "ft", .factor = 0.3048}};
+
+} // namespace
 
 FieldTexts initialTexts(const AircraftPerformanceProfile& profile) {
     // The weight starts at the takeoff maximum. The elevation starts blank, which toInput reads as
@@ -59,20 +82,41 @@
     return parseDecimal(text).value_or(fallback);
 }
 
+namespace {
+
+// As fieldValue, but the number may be followed by one of the units, in either letter case.
+double measuredValue(const QString& text, const QList<Unit>& units, double fallback) {
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = parseDecimal(trimmed.chopped(unit.suffix.size()));
+        if (!number)
+            continue;
+        // The conversion can overflow although the number itself does not.
+        const double value = (*number - unit.zero) * unit.factor;
+        if (std::isfinite(value))
+            return value;
+    }
+    return fieldValue(text, fallback);
+}
+
+} // namespace
+
 PerformanceInput toInput(const AircraftPerformanceProfile& profile, int flapIndex, bool headwind,
                          const FieldTexts& texts) {
     // The wind is parsed as a magnitude and negated for a tailwind: "10" with headwind false gives
     // -10, and so does a typed "-10" with headwind true.
-    const double wind = fieldValue(texts.wind, defaultWind);
+    const double wind = measuredValue(texts.wind, windUnits, defaultWind);
     return {
         .aircraftId = profile.id,
-        .weight = fieldValue(texts.weight, defaultWeight),
-        .elevation = fieldValue(texts.elevation, defaultElevation),
-        .temperature = fieldValue(texts.temperature, defaultTemperature),
-        .qnh = fieldValue(texts.qnh, defaultQnh),
+        .weight = measuredValue(texts.weight, weightUnits, defaultWeight),
+        .elevation = measuredValue(texts.elevation, elevationUnits, defaultElevation),
+        .temperature = measuredValue(texts.temperature, temperatureUnits, defaultTemperature),
+        .qnh = measuredValue(texts.qnh, qnhUnits, defaultQnh),
         .wind = headwind ? wind : -wind,
         .flapIndex = flapIndex,
-        .runwayLength = fieldValue(texts.runwayLength, defaultRunwayLength),
+        .runwayLength = measuredValue(texts.runwayLength, runwayUnits, defaultRunwayLength),
     };
 }
 
